A bookmark handed back by the host must name exactly one row, but some spellings lose precision on the way in. Decimal text beyond 2^53 is exact only as a bare run of digits. With blanks around it, a plus sign, a zero fraction or an exponent, it is rounded and can select the neighbouring row. Text one below the 64-bit minimum is taken as the minimum, and a fraction too small for a Double to show is dropped, in text and in Currency alike. Such decimal text and Currency should be read exactly, and refused when not a whole 64-bit number. Other notations should behave as today.

BookmarkFromVariant turns what the host holds back into a row id. For text it first tries std::from_chars on the whole string, and only if that consumes everything without error is the id exact. Any other text falls through to host::ToR8, and the double is then checked for being whole and within range. The comment there already explains the danger: a double turns "9007199254740993" into the neighbouring row's id.

The weakness is that the exact path accepts very few spellings. std::from_chars skips no leading blanks, takes no plus sign, and stops at a decimal point or an exponent. The run time's number parser allows all of these, so the second chance succeeds, but with a rounded value. The fall-through exists to be lenient about spelling, and beyond kExactDouble it ends up being lenient about which row is meant.

Take the text " 9007199254740993" with one leading blank. Today std::from_chars fails on the blank, ToR8 yields 9007199254740992.0, that value is whole and in range, and the function returns 9007199254740992. That is a valid id for a different row, so the caller has no sign that anything went wrong. Read digit by digit, the same text gives 9007199254740993.

The lower bound has a related hole. "-9223372036854775809" is one below the 64-bit minimum, so std::from_chars reports out of range. As a double it rounds to -2^63, which the range test deliberately allows, and the function returns the minimum id. The right answer is std::nullopt. The upper end has no such problem, because "9223372036854775808" becomes 2^63 and the test excludes that.

Fractions can vanish in the same way. "1.00000000000000000001" is 1.0 as a double, passes the std::floor comparison and comes back as bookmark 1, although "2.5" is refused. Currency probably shares this: its amounts are counts of ten-thousandths, and near the top of its range doubles are 0.125 apart. An amount of 922337203685477.0001 would then look whole once ToR8 has converted it.

One way out is to widen the std::from_chars attempt by trimming blanks and skipping a plus sign. That repairs the first example but leaves "9007199254740993.0" and "9007199254740993E0" going through the double, and it does nothing for the lower bound. Refusing text whose double lies at or beyond kExactDouble would keep a whole number from landing on a neighbouring row, but it would reject whole numbers that the text states perfectly well. I prefer to read the decimal notation itself, so that the answer depends on the digits alone.

The reader, ReadDecimal, collects the significant digits without the point and keeps a power of ten beside them as scale. Each fraction digit lowers the scale and an exponent shifts it. Zeros are then stripped from both ends, with trailing ones added back to the scale. If the scale is still negative, a real fraction remains. Otherwise the zeros are appended and std::from_chars makes the final 64-bit range decision, sign included. For "9007199254740993.0" the digits start with a scale of -1, and stripping the last zero brings it to 0, so the id is exact. For "2.5" the scale stays at -1 and the text is refused as before.

The reader needs to report two different failures. "&H1F" is not decimal notation at all and should still go through the double as it does today, whereas "2.5" is decimal and must not get a second chance. Hence DecimalText carries isDecimal beside the optional whole number. If I folded both into one std::nullopt, "-9223372036854775809" would fall straight back into the rounding that I want to avoid.

I also want the run time to keep deciding what counts as a number. If the reader ran first, it could accept a spelling that ToR8 rejects, such as an odd exponent sign. So ToR8 is called first and its failure means no bookmark. After that, the reader only decides which number the text stands for. The order changes nothing for plain digits: the run time's parser is documented to take a sign and digits, so the text that BookmarkToVariant produces passes the gate. The gate also lets the reader treat blanks and exponent letters generously without widening what is accepted.

Extreme inputs need care because the exponent comes from the text. I read it as a 32-bit integer and keep the scale in 64 bits, so adding the two cannot overflow for any realistic length. An exponent too large for 32 bits is clamped to the matching limit, which still gives the right verdict: far too big, or certainly a fraction. The check for at most 19 digits comes before the zeros are appended, so "1E300" does not build a long string. All-zero digits return 0 before the scale matters, which keeps "0E5" and "-0" valid.

Currency needs no text handling. Its scaled integer is whole exactly when it divides by ten thousand, so the remainder decides and the quotient is the id. That puts the factor in two functions, since FromVariant divides by the same number, so I give it the name kCurrencyUnit and use it in both. In FromVariant the constant converts to the double 10000.0 and the stored result is unchanged.

Actual Doubles keep their current treatment. Once the host has a Double, any rounding has already happened and nothing here can recover it, and the declared contract accepts whole numbers across the 64-bit range. The callers in adodb.cpp keep the same function and the same optional result. The difference for them is that some marks which used to resolve to a nearby id now resolve to the right one or to none.

Tests should pin down the spellings around 2^53: " 9007199254740993", "+9007199254740993", "9007199254740993.0" and "9.007199254740993E15" should all give 9007199254740993. Both 64-bit limits as text should be accepted, and the number just outside each refused. "1.00000000000000000001" and Currency{70001} should give std::nullopt, while Currency{70000} gives 7 and "1E3" still gives 1000. A case for "&H1F" is worth having too, to show that other notations still reach the double.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +23,74 @@
 // 2^53. Up to here a double holds each integer exactly; the next one, 9007199254740993, would
 // round to 9007199254740992.
 constexpr int64_t kExactDouble = int64_t{1} << 53;
+
+// Currency counts ten-thousandths.
+constexpr int64_t kCurrencyUnit = 10000;
+
+// What a text says in decimal notation.
+struct DecimalText {
+    bool isDecimal = false;        // False for any other notation, such as "&H1F".
+    std::optional<int64_t> whole;  // Set if the number is whole and fits 64 bits.
+};
+
+// Reads blanks, a sign, digits with an optional fraction and an exponent, with no double in
+// between, so that no digit is rounded away. It does not judge whether the run time would take
+// the text as a number; the caller asks that first.
+DecimalText ReadDecimal(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    // The number is `digits` times ten to the power of `scale`: "2.50" is 250 and -2.
+    std::string digits;
+    int64_t scale = 0;
+    bool inFraction = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
+        digits += text[i];
+        if (inFraction) --scale;
+    }
+    if (digits.empty()) return {};
+    if (i < text.size()) {
+        if (std::string_view("eEdD").find(text[i]) == std::string_view::npos) return {};
+        text.remove_prefix(i + 1);
+        // from_chars reads a minus sign but no plus sign.
+        if (text.starts_with('+')) text.remove_prefix(1);
+        int32_t exponent = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+        // Past 32 bits only the direction matters.
+        if (ec == std::errc::result_out_of_range)
+            exponent = text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                           : std::numeric_limits<int32_t>::max();
+        scale += exponent;
+    }
+
+    // Zeros at the end move into the scale, so a scale still below 0 means a true fraction.
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return {true, 0};
+    digits.erase(0, lead);
+    const size_t used = digits.find_last_not_of('0') + 1;
+    scale += static_cast<int64_t>(digits.size() - used);
+    digits.resize(used);
+    // 19 digits at most, tested before the zeros of a large exponent are written out.
+    constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (scale < 0 || static_cast<int64_t>(used) + scale > kMaxDigits) return {true, std::nullopt};
+    digits.append(static_cast<size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return {true, std::nullopt};
+    return {true, whole};
+}
 
 }  // namespace
 
@@ -63,7 +134,7 @@
         case host::VT_R8: return Value{v.R8()};
         // Currency is an integer count of ten-thousandths: 1.5 is held as 15000 and divided back
         // here.
-        case host::VT_CY: return Value{static_cast<double>(v.Cy().scaled) / 10000.0};
+        case host::VT_CY: return Value{static_cast<double>(v.Cy().scaled) / kCurrencyUnit};
         case host::VT_DATE: return Value{platform::Utf16ToUtf8(host::FormatDate(v.DateValue()))};
         case host::VT_BSTR: return Value{platform::Utf16ToUtf8(v.Str())};
         default: break;
@@ -79,7 +150,8 @@
     return ToAutomation(DataFailure(kErrWrongValueType));
 }
 
-// Unlike ToVariant there is no Long step: bookmark 5 goes out as the Double 5.0.
+// Unlike ToVariant there is no Long step: bookmark 5 goes out as the Double 5.0. The text beyond
+// kExactDouble comes back through ReadDecimal, digit for digit.
 host::Variant BookmarkToVariant(int64_t mark) {
     if (mark < -kExactDouble || mark > kExactDouble)
         return host::Variant(platform::Utf8ToUtf16(std::to_string(mark)));
@@ -88,21 +160,26 @@
 
 std::optional<int64_t> BookmarkFromVariant(const host::Variant& given) {
     const host::Variant mark = given.Deref();
+    if (mark.vt() == host::VT_CY) {
+        // Settled on the integer, as a large amount's fraction can vanish in a double.
+        const int64_t scaled = mark.Cy().scaled;
+        if (scaled % kCurrencyUnit != 0) return std::nullopt;
+        return scaled / kCurrencyUnit;
+    }
+    // The run time decides what is a number at all.
+    const host::Result<double> n = host::ToR8(mark);
+    if (!n) return std::nullopt;
     if (mark.vt() == host::VT_BSTR) {
-        const std::string text = platform::Utf16ToUtf8(mark.Str());
-        int64_t id = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // The whole text must be a number. This exact path comes first because going through a
-        // double would turn "9007199254740993" into the neighbouring row's id. Text that fails
-        // here gets a second chance as a double below.
-        if (ec == std::errc() && end == text.data() + text.size()) return id;
+        // Decimal text is settled here, because the double would turn "9007199254740993" into
+        // the neighbouring row's id. Only other notations go on to the double below.
+        const DecimalText decimal = ReadDecimal(platform::Utf16ToUtf8(mark.Str()));
+        if (decimal.isDecimal) return decimal.whole;
     }
-    host::Result<double> n = host::ToR8(mark);
     // 2^63 is the first double past the 64-bit range; a NaN fails every test.
     constexpr double kPastRange = 9223372036854775808.0;
     // The lower bound -2^63 is itself allowed. Fractions such as 2.5 are refused, and the range is
     // settled before the cast, which would be undefined outside it.
-    if (!n || *n != std::floor(*n) || !(*n >= -kPastRange && *n < kPastRange)) return std::nullopt;
+    if (*n != std::floor(*n) || !(*n >= -kPastRange && *n < kPastRange)) return std::nullopt;
     return static_cast<int64_t>(*n);
 }
 
